The key decoder tests check cut-off escape sequences too narrowly. The partial-sequence test looks only at the first sequence of a table entry, skips entries that start with an ordinary character, and never touches the unknown or swallowed sequences. Modifier combinations are only sampled.

Bytes from a terminal can be divided between reads at any point. I want each sequence in both tables checked whole, cut at every point, and abandoned half-way. Shift, Alt and Ctrl combinations should also be covered across the cursor, editing and function keys, so that a stray character or lost key is noticed.

The comment above the key table says that the prefixes test covers every key in it, but the loop does not do that. `EveryPartOfASequenceNeedsMore` calls `DecodeKey` once on the front of `c.Bytes`, takes its `Consumed` as `length`, and tries only the parts shorter than that. An entry holding four sequences therefore has one of them examined. The comment inside the loop even says so: the length runs to where the second key starts.

The guard at the top of that loop loses more. An entry is skipped when its first byte is not `'\x1b'`, so the entry `"ab\x1b[Ac"` contributes nothing, although it holds a cursor key in the middle. That entry exists to show sequences mixed with typing, which is where a badly handled boundary would hurt most.

The second table is out of reach altogether. The unknown and swallowed sequences live in a local array inside `UnknownSequencesLeakNoCharacters`, and the only thing done with them is one `DecodeAll` on the complete bytes. No other test can use them. Yet a report that arrives in two reads is a likely way for its characters to leak into the input line, because its tail looks like plain typing once the head is gone.

So the first step is to make that array a table that other tests can share. I turn it into a function, `UnknownCases`, which returns the same entries as a `std::vector<KeyCase>`, the type the key table already uses. The comment above it describes the entries and still fits. The test of the same name then loops over the function and keeps its check on the endless sequence.

For the prefixes test, I could simply split the entries so that each holds one sequence. That would make the table much longer, and the next person to write a combined entry would bring the gap back. Walking through the bytes is more robust: a helper, `Sequences`, calls `DecodeKey` on what remains, takes `Consumed` bytes as one sequence, and goes on. If `Consumed` is 0 on bytes that should be complete, it records a failure and stops, so it cannot loop forever. The test moves below the second table, because it now reads both.

Needing more is only half of the behaviour. What matters to the user is that the bytes kept back join correctly with the next read. A helper, `DecodeReads`, models this: it appends each read to `held`, calls `DecodeKeys` without the timeout, and erases the number of bytes that call returns. At the end `held` must be empty. This follows the contract of `DecodeKeys`, which returns the bytes consumed and leaves the start of an incomplete sequence to its caller.

Take `"\x1b[25~\x1b[34~"`, which is ten bytes long. At present it is decoded once, whole, and must give two records with character, scan code and state 0. With the new cut test it is also divided after byte 7, among other places. The first call consumes five bytes and leaves `"\x1b["` in `held`; the second read brings `"34~"`, and the result must again be the same two records. If the decoder dropped the held bytes too early, `3`, `4` and `~` would appear as keys and the comparison would fail.

The abandoned half needs its own test. The contract states what a timeout does to an incomplete sequence: a lone ESC is Esc, `ESC [` and `ESC O` are those characters with Alt, and anything longer is dropped. I can therefore derive the expected keys from the part alone. For `"\x1b[99~"`, the part of one byte gives character 27 with scan code 0x01, the part of two bytes gives `'['` with scan code 0x1A and Alt, and the parts of three and four bytes give nothing. `DecodeAll` also requires that all the bytes are consumed.

A timeout must not disturb sequences that are already complete. Both table tests now decode each entry with `timedOut` set as well and expect the same keys. In the exhaustive test over short strings I add the matching rule: when the waiting call consumes something, the timed-out call must consume the same number of bytes and agree on `HasRecord`. I leave out a comparison when the waiting call returns 0, since that is the case in which the two are meant to differ.

The modifiers are regular enough to generate. The parameter is 1 plus Shift 1, Alt 2 and Ctrl 4, so the bits 1 to 7 give the parameters 2 to 8. I list 29 key forms with their scan codes and combine each with all seven, which makes 203 entries. For number 24 and bits 5, the bytes are `"\x1b[24;6~"` and the expected record has character 0, scan code 0x58 and state `Shift | Ctrl`, which is 0x18. Written by hand, these entries would bury the interesting ones.

One final byte is deliberately absent from that list. A sequence ending in `R` with two numbers is also the shape of a cursor position report, so expecting a function key there would pin down an answer that I cannot justify from the contract. The form with number 13 and a tilde has no such ambiguity and is included. A short comment records the reason, so that nobody fills the apparent hole later.

Generated entries need names built at run time, so `Name` in `KeyCase` becomes a `std::string`. The literals in the tables convert as they are. I put the generated entries into the same table instead of giving them a separate test, because then the whole, cut, abandoned and timed-out checks apply to them without extra code. `MakeKeyCases` builds the list, and `KeyCases` keeps it in its static, so the name and return type that the tests use stay the same.

The last check joins all entries into one stream and decodes it twice, once whole and once with a single byte per read. The first pass shows that no sequence takes bytes from the one after it. The second is the harshest division possible. The expected keys are simply the entries' own lists in order, and no entry ends in a bare ESC, so joining them does not create sequences by accident.

`DecodeAll` and `DecodeReads` should both verify the event type, key-down flag and repeat count of each record. I move that conversion into `KeysOf`, which both call, so that the checks on the records are not duplicated. The production decoder needs no change for any of this. Where an expectation goes beyond the present checks, I take it from the decoder's documented contract, and a failure would mean that the decoder breaks what it promises.

@@ -1,5 +1,6 @@
 // Terminal bytes to key records: the keys a user can type, the sequences terminals send for
-// them, partial sequences, and sequences that must vanish without leaking characters.
+// them, sequences cut anywhere between reads or never finished, and sequences that must vanish
+// without leaking characters.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,8 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// Every record decoded from bytes, which must all be consumed.
-std::vector<Key> DecodeAll(const std::string& bytes, bool timedOut = false) {
-    std::deque<InputRecord> records;
-    EXPECT_EQ(DecodeKeys(Bytes(bytes), bytes.size(), timedOut, records), bytes.size());
+// The keys of the records, each of which must be a single key press.
+std::vector<Key> KeysOf(const std::deque<InputRecord>& records) {
     std::vector<Key> keys;
     for (const InputRecord& record : records) {
         EXPECT_EQ(record.EventType, platform::KEY_EVENT);
@@ -52,15 +51,70 @@
     return keys;
 }
 
+// Every record decoded from bytes, which must all be consumed.
+std::vector<Key> DecodeAll(const std::string& bytes, bool timedOut = false) {
+    std::deque<InputRecord> records;
+    EXPECT_EQ(DecodeKeys(Bytes(bytes), bytes.size(), timedOut, records), bytes.size());
+    return KeysOf(records);
+}
+
+// Every record decoded from bytes that arrive in several reads. What one read leaves over is
+// held back and put before the next; nothing may be left after the last.
+std::vector<Key> DecodeReads(const std::vector<std::string>& reads) {
+    std::deque<InputRecord> records;
+    std::string held;
+    for (const std::string& read : reads) {
+        held += read;
+        held.erase(0, DecodeKeys(Bytes(held), held.size(), false, records));
+    }
+    EXPECT_EQ(held, "");
+    return KeysOf(records);
+}
+
 struct KeyCase {
-    const char* Name;
+    std::string Name;
     std::string Bytes;
     std::vector<Key> Expected;
 };
 
-// One table for every key a terminal can send, so the prefixes test below covers them all.
-const std::vector<KeyCase>& KeyCases() {
-    static const std::vector<KeyCase> cases = {
+// A key whose sequence takes a modifier parameter: ESC [ Number ; modifier Final.
+struct ModifiableKey {
+    const char* Number;
+    char Final;
+    unsigned Scan;
+    std::uint32_t State;
+};
+
+// Each of these keys with every combination of Shift, Alt and Ctrl.
+void AddModifiedKeys(std::vector<KeyCase>& cases) {
+    // Final R is left out: with two numbers it is also the form of a cursor position report.
+    const ModifiableKey keys[] = {
+        {"1", 'A', 0x48, Enhanced}, {"1", 'B', 0x50, Enhanced}, {"1", 'C', 0x4D, Enhanced},
+        {"1", 'D', 0x4B, Enhanced}, {"1", 'H', 0x47, Enhanced}, {"1", 'F', 0x4F, Enhanced},
+        {"1", '~', 0x47, Enhanced}, {"2", '~', 0x52, Enhanced}, {"3", '~', 0x53, Enhanced},
+        {"4", '~', 0x4F, Enhanced}, {"5", '~', 0x49, Enhanced}, {"6", '~', 0x51, Enhanced},
+        {"7", '~', 0x47, Enhanced}, {"8", '~', 0x4F, Enhanced}, {"1", 'P', 0x3B, 0},
+        {"1", 'Q', 0x3C, 0},        {"1", 'S', 0x3E, 0},        {"11", '~', 0x3B, 0},
+        {"12", '~', 0x3C, 0},       {"13", '~', 0x3D, 0},       {"14", '~', 0x3E, 0},
+        {"15", '~', 0x3F, 0},       {"17", '~', 0x40, 0},       {"18", '~', 0x41, 0},
+        {"19", '~', 0x42, 0},       {"20", '~', 0x43, 0},       {"21", '~', 0x44, 0},
+        {"23", '~', 0x57, 0},       {"24", '~', 0x58, 0},
+    };
+    for (const ModifiableKey& key : keys) {
+        for (unsigned bits = 1; bits <= 7; ++bits) {
+            std::uint32_t state = key.State;
+            if ((bits & 1) != 0) state |= Shift;
+            if ((bits & 2) != 0) state |= Alt;
+            if ((bits & 4) != 0) state |= Ctrl;
+            const std::string tail =
+                std::string(key.Number) + ";" + std::to_string(1 + bits) + key.Final;
+            cases.push_back({"ESC [ " + tail, "\x1b[" + tail, {{0, key.Scan, state}}});
+        }
+    }
+}
+
+std::vector<KeyCase> MakeKeyCases() {
+    std::vector<KeyCase> cases = {
         // Printable ASCII on a US keyboard: Shift for capitals and the upper symbols.
         {"lowercase letter", "a", {{'a', 0x1E, 0}}},
         {"capital letter", "Q", {{'Q', 0x10, Shift}}},
@@ -152,25 +206,20 @@
          "ab\x1b[Ac",
          {{'a', 0x1E, 0}, {'b', 0x30, 0}, {0, 0x48, Enhanced}, {'c', 0x2E, 0}}},
     };
+    AddModifiedKeys(cases);
+    return cases;
+}
+
+// One table for the keys a terminal can send; the tests of cut and late bytes use it too.
+const std::vector<KeyCase>& KeyCases() {
+    static const std::vector<KeyCase> cases = MakeKeyCases();
     return cases;
 }
 
 TEST(KeyDecoder, KeysBecomeTheirRecords) {
     for (const KeyCase& c : KeyCases()) {
         EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << c.Name;
-    }
-}
-
-// A sequence read half-way (the rest still on its way) must wait, not turn into keys.
-TEST(KeyDecoder, EveryPartOfASequenceNeedsMore) {
-    for (const KeyCase& c : KeyCases()) {
-        if (c.Bytes.size() < 2 || c.Bytes[0] != '\x1b') continue;
-        // The first key's sequence: where the second one starts, or the end.
-        const std::size_t length = DecodeKey(Bytes(c.Bytes), c.Bytes.size(), false).Consumed;
-        for (std::size_t part = 1; part < length; ++part) {
-            EXPECT_EQ(DecodeKey(Bytes(c.Bytes), part, false).Consumed, 0u)
-                << c.Name << ", first " << part << " bytes";
-        }
+        EXPECT_EQ(DecodeAll(c.Bytes, true), c.Expected) << c.Name << ", timed out";
     }
 }
 
@@ -210,14 +259,9 @@
 // ends the final wait and the line input ignores it. The terminal's reports (answers to
 // queries, mouse, focus, paste brackets) and broken sequences are swallowed whole; the keys
 // after them are kept.
-TEST(KeyDecoder, UnknownSequencesLeakNoCharacters) {
-    struct Case {
-        const char* Name;
-        std::string Bytes;
-        std::vector<Key> Expected;
-    };
+const std::vector<KeyCase>& UnknownCases() {
     constexpr Key Unknown{0, 0, 0};
-    const Case cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"unknown key number", "\x1b[99~", {Unknown}},
         {"F13 and F20 (Shift+F3 and up in rxvt)", "\x1b[25~\x1b[34~", {Unknown, Unknown}},
         {"rxvt's Shift+Up and Ctrl+Up", "\x1b[a\x1bOa", {Unknown, Unknown}},
@@ -237,7 +281,14 @@
         {"CSI cut by a new sequence", "\x1b[\x1b[A", {{0, 0x48, Enhanced}}},
         {"SS3 cut by DEL", "\x1bO\x7f", {{8, 0x0E, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << c.Name;
+    return cases;
+}
+
+TEST(KeyDecoder, UnknownSequencesLeakNoCharacters) {
+    for (const KeyCase& c : UnknownCases()) {
+        EXPECT_EQ(DecodeAll(c.Bytes), c.Expected) << c.Name;
+        EXPECT_EQ(DecodeAll(c.Bytes, true), c.Expected) << c.Name << ", timed out";
+    }
 
     // A sequence that never ends is dropped once it is too long to be a key.
     const std::string endless = "\x1b[" + std::string(40, '1');
@@ -246,8 +297,84 @@
     EXPECT_FALSE(key.HasRecord);
 }
 
+// Both tables together, for the tests of how the bytes arrive.
+std::vector<KeyCase> AllCases() {
+    std::vector<KeyCase> all = KeyCases();
+    all.insert(all.end(), UnknownCases().begin(), UnknownCases().end());
+    return all;
+}
+
+// Complete bytes divided as the decoder consumes them: one key or swallowed sequence each.
+std::vector<std::string> Sequences(const std::string& bytes) {
+    std::vector<std::string> sequences;
+    std::string rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t length = DecodeKey(Bytes(rest), rest.size(), false).Consumed;
+        if (length == 0) {
+            ADD_FAILURE() << "the last " << rest.size() << " bytes are incomplete";
+            break;
+        }
+        sequences.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return sequences;
+}
+
+// A sequence read half-way (the rest still on its way) must wait, not turn into keys.
+TEST(KeyDecoder, EveryPartOfASequenceNeedsMore) {
+    for (const KeyCase& c : AllCases()) {
+        for (const std::string& sequence : Sequences(c.Bytes)) {
+            for (std::size_t part = 1; part < sequence.size(); ++part) {
+                EXPECT_EQ(DecodeKey(Bytes(sequence), part, false).Consumed, 0u)
+                    << c.Name << ", first " << part << " bytes";
+            }
+        }
+    }
+}
+
+// When the rest never comes, the part is Esc, Alt+[ or Alt+O, or it vanishes.
+TEST(KeyDecoder, AbandonedPartsLeakNoCharacters) {
+    for (const KeyCase& c : AllCases()) {
+        for (const std::string& sequence : Sequences(c.Bytes)) {
+            for (std::size_t part = 1; part < sequence.size(); ++part) {
+                const std::string bytes = sequence.substr(0, part);
+                std::vector<Key> expected;
+                if (bytes == "\x1b") expected.push_back({27, 0x01, 0});
+                if (bytes == "\x1b[") expected.push_back({'[', 0x1A, Alt});
+                if (bytes == "\x1bO") expected.push_back({'O', 0x18, Alt | Shift});
+                EXPECT_EQ(DecodeAll(bytes, true), expected)
+                    << c.Name << ", first " << part << " bytes";
+            }
+        }
+    }
+}
+
+// A read may end anywhere: the keys do not depend on where the bytes were cut.
+TEST(KeyDecoder, ReadsCutAnywhereGiveTheSameKeys) {
+    for (const KeyCase& c : AllCases()) {
+        for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+            const std::vector<std::string> reads = {c.Bytes.substr(0, cut), c.Bytes.substr(cut)};
+            EXPECT_EQ(DecodeReads(reads), c.Expected) << c.Name << ", cut after " << cut;
+        }
+    }
+}
+
+// All cases in one stream, whole and one byte per read: none takes bytes of the next.
+TEST(KeyDecoder, CasesInOneStreamKeepTheirKeys) {
+    std::string stream;
+    std::vector<Key> expected;
+    for (const KeyCase& c : AllCases()) {
+        stream += c.Bytes;
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    }
+    std::vector<std::string> singleBytes;
+    for (char byte : stream) singleBytes.emplace_back(1, byte);
+    EXPECT_EQ(DecodeAll(stream), expected);
+    EXPECT_EQ(DecodeReads(singleBytes), expected);
+}
+
 // Every short string of the bytes that make up sequences: the decoder stays inside the
-// buffer, and with timedOut always makes progress.
+// buffer, and with timedOut always makes progress and treats complete bytes no differently.
 TEST(KeyDecoder, AnyBytesAreConsumedWithinBounds) {
     const unsigned char alphabet[] = {0x1B, '[', 'O', 'M',  '1',  ';',
                                       '~',  'A', 'a', 0x03, 0x7F, 0xC3};
@@ -262,6 +389,10 @@
                     const DecodedKey late = DecodeKey(bytes.data(), length, true);
                     EXPECT_GE(late.Consumed, 1u);
                     EXPECT_LE(late.Consumed, length);
+                    if (waiting.Consumed > 0) {
+                        EXPECT_EQ(late.Consumed, waiting.Consumed);
+                        EXPECT_EQ(late.HasRecord, waiting.HasRecord);
+                    }
                 }
             }
         }
